When a callsign resolves by the wrong rule, the failed test does not say which callsign was resolved or which table entry decided. The failure should give the callsign, the expected and actual rule, and any deciding entry, so that the cause is clear without a debugger.

Both resolver tests check the rule first, and a failure there ends the slot before anything else about the resolution is reported. In `rules`, `QCOMPARE` prints two rule names, so I learn that "prefix" came back where "exact" was expected, but not which key matched. In `withoutExactCalls` the comparison is between two `CallResolver::Rule` values, which Qt probably prints as bare numbers at best. The key is read only after that check, so a wrong rule hides it. Neither check prints the callsign, although the row name that accompanies a failure need not contain it.

The resolution already holds what is missing: `place` leads to the deciding entry, with its key and its country. I build one message from it in a small helper, `wrongRule`, and pass that to `QVERIFY2` in both slots. The conditions stay the same comparisons, so the checks are exactly as strict as today. Printing the resolution with `qInfo` before each check would also work, but it would add output for passing rows too. Moving the key comparison ahead of the rule check would not help either, because rows without a place have no key to read.

Suppose 3Y0J is wrongly answered by an exact entry in `withoutExactCalls`. The present check reports two unequal `Rule` values and stops. With the new message it reads "3Y0J: expected prefix, got exact by 3Y0J (Bouvet)", provided that entry's country is Bouvet. If IK7JGQ/KC4 finds nothing, the message is "IK7JGQ/KC4: expected prefix, got not found".

The entry may only be read when `place` is not negative, since invalid, not-found, maritime and aeronautical answers carry none; for those the message ends after the rule name. Depending on the Qt version, the message may be built for passing rows as well, so the helper has to be safe for every resolution, not just for failures. The country is taken through `PlaceField::Country`, which names the position that `CallResolver` keeps for it. No new test row is needed, because what gets resolved does not change.

@@ -18,6 +18,21 @@
 const QStringList Entities{u"K"_s,   u"KL"_s, u"KH6"_s, u"KG4"_s,  u"CE9"_s,   u"DL"_s,    u"UA"_s,
                            u"UA9"_s, u"VE"_s, u"VP9"_s, u"VP2E"_s, u"3D2"_s,   u"3D2/r"_s, u"3Y/b"_s,
                            u"EA"_s,  u"G"_s,  u"LA"_s,  u"F"_s,    u"KH8/s"_s, u"JA"_s,    u"JD/o"_s};
+
+// The message of a failed rule check: the call, the rule expected and the one that answered, with
+// the key and country of the entry that decided, if one did.
+QByteArray wrongRule(const QByteArray &call, const QString &expected, const CallResolver &resolver,
+                     const CallResolver::Resolution &resolution)
+{
+    QByteArray text = call + ": expected " + expected.toUtf8() + ", got " + CallResolver::ruleName(resolution.rule);
+    if (resolution.place >= 0) {
+        const CallResolver::Place place = resolver.place(resolution.place);
+        const std::string_view country = place.fields[PlaceField::Country].text;
+        text.append(" by ").append(place.key.data(), qsizetype(place.key.size()));
+        text.append(" (").append(country.data(), qsizetype(country.size())).append(')');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -173,7 +188,8 @@
     // toStdString keeps the bytes as they are, so the non-ASCII row reaches the resolver
     // unchanged.
     const CallResolver::Resolution resolution = m_resolver->resolve(call.toStdString());
-    QCOMPARE(QString::fromUtf8(CallResolver::ruleName(resolution.rule)), rule);
+    QVERIFY2(QString::fromUtf8(CallResolver::ruleName(resolution.rule)) == rule,
+             wrongRule(call, rule, *m_resolver, resolution).constData());
     // resolved() is expected true for maritime and aeronautical too, although those carry no
     // place.
     QCOMPARE(resolution.resolved(), rule != u"invalid"_s && rule != u"not found"_s);
@@ -213,7 +229,8 @@
     const CallResolver resolver{PlaceRowReader(table.path())};
     const CallResolver::Resolution resolution = resolver.resolve(call.toStdString());
     // Every row here must fall back to Prefix: 3Y0J to 3Y, IK7JGQ/KC4 to K, 3D2EU/P to 3D2.
-    QCOMPARE(resolution.rule, CallResolver::Rule::Prefix);
+    QVERIFY2(resolution.rule == CallResolver::Rule::Prefix,
+             wrongRule(call, u"prefix"_s, resolver, resolution).constData());
     const std::string_view key = resolver.place(resolution.place).key;
     QCOMPARE(QString::fromUtf8(key.data(), qsizetype(key.size())), match);
 }
